Encoding and decoding form bodies copies the same text more often than it needs to. For every name and value, encoding builds a separate escaped byte array from a guessed size and then copies it into a body that starts without reserved space. Decoding first splits the body into separate pairs, then cuts out the name and value, and only then unescapes them. With long field values, such as SQL text, that is wasted memory and time. Build the body in one buffer of the right size, and decode straight from the received bytes. Encoded bytes and decoded fields must stay exactly as they are.

The encoding side does its work in two layers. formEncode converts one text to UTF-8 and escapes it into a fresh QByteArray, and formBody appends that result to body. So each escaped name and value exists once in its own array before its bytes become part of the body. Nothing reserves space in body either, so it may have to be reallocated as fields are added.

The reservation in formEncode is a guess as well. It asks for bytes.size() * 3 / 2, which is too much for plain text and too little for text with many escapes. Four ordinary letters need 4 bytes but reserve 6. A text made up of non-ASCII characters needs three output bytes for each UTF-8 byte, so the reserved space is only half of what it needs.

Decoding has the same habit in the other direction. body.split('&') produces a list with a QByteArray for each pair, pair.left(eq) and pair.mid(eq + 1) produce two more, and decodePart then writes the unescaped bytes into yet another one. Only that last array is useful, because QString::fromUtf8 reads from it. The others exist just to mark where a piece starts and ends.

This matters because the fields are not always short. The test support code sends a field named SQL that carries a whole statement, and the lab service calls formDecode on the request body more than once. Each of those steps is linear, so nothing is broken today, but the extra work grows with the length of the text and buys nothing.

For encoding I want to know the size before writing. The escaped size follows directly from the UTF-8 bytes: each byte counts once, and each byte that becomes a percent escape counts two more. encodedSize does that count. It skips the blank before asking mustEscape, in the same order as the writing loop, because a blank becomes a single "+" there. If the two ever drifted apart, only the reservation would be off, since the append still grows the array when it has to.

The existing escaping loop can stay as it is if it writes into an array that the caller passes in. I turn it into appendEncoded, which takes the output array and the UTF-8 bytes, and formEncode becomes a thin function that converts, reserves and calls it. formBody calls the same helper on the body itself, so there is still one place that decides how a byte is written.

In formBody the exact total requires the UTF-8 form of all fields first. I convert each name and value once and keep them in a QList in alternating order, adding up their escaped sizes on the way. The separators add fields.size() * 2 - 1 bytes: one "=" per pair, and one "&" fewer than there are pairs. The cost is that the UTF-8 bytes of all fields are alive at the same time. Converting every text twice would avoid that, but it would repeat the conversion for the long values that this is meant to help. Reserving again for each field is no better, because that can reallocate the body for every field.

Take one field with the name SQL and the value "a b=é". The value is 6 bytes in UTF-8 and escapes to a+b%3D%C3%A9, which is 12 bytes. Today formEncode reserves 9 bytes for it, so the array has to grow, and the result is then copied into the body. With the count, the value contributes 6 plus 2 for each of its three escaped bytes, the name contributes 3 and the "=" contributes 1. The body reserves 16 bytes and receives SQL=a+b%3D%C3%A9, which is the same output as before.

An empty field list needs care. Today formBody returns a default-constructed QByteArray for it, which is null as well as empty. The separator formula would give -1 there, and reserving could also turn the null array into one that is merely empty. I return body before any of that, so a caller that looks at isNull gets the same answer. For the "&", I test the index instead of body.isEmpty(), which puts it before every pair except the first, even when names and values are empty.

For decoding I walk the body with pointers and std::find. One search finds the end of the pair, and a second one, limited to that pair, finds the first "=". Searching with body.indexOf('=', start) would look past the end of a pair that has no "=", and with many such pairs it would scan the rest of the body again and again. A view type would also do, but two pointers are enough for a helper that is local to this file.

decodePart then takes a begin and an end pointer. The present condition i + 2 < part.size() becomes end - p > 2, which says the same thing: two more bytes must follow the "%". For the part "%41" the difference is 3, so it decodes to "A". For "d%2" the difference at the "%" is 2, so the "%" is copied as it stands, exactly as today. The output array is still reserved from the length of the part, including when that length is 0.

The loop has to reproduce what split does at the edges. For a=b=c&&d%2 the present code yields three fields: a with b=c, an empty name with an empty value, and d%2 with an empty value. The new loop yields the same three. A body that ends in "&" has one more empty pair after it, so the loop stops only when a pair ends at the end of the body, and not as soon as the next start reaches that point. The early return for an empty body stays in front of it.

Tests should pin the results and not the allocations. Useful cases are an empty field list, a field with an empty name and value next to others, a value with a blank, a "%" and a non-ASCII character, and a round trip through formBody and formDecode. For decoding I would add a=b=c&&d%2, a trailing "&", and a "%" followed by zero, one and two characters at the very end of the body. The comment at the top describes the old flow, so I bring it up to date too.

@@ -1,10 +1,13 @@
 /*
- * Turns form fields into a form-encoded body and back. formBody runs each name and value through
- * formEncode, which converts the text to UTF-8 and percent-escapes it byte by byte using
- * mustEscape. formDecode splits a body on "&" and on the first "=" of each pair, and decodePart
- * undoes "+" and "%XX" before the bytes are read as UTF-8.
+ * Turns form fields into a form-encoded body and back. formBody converts the names and values to
+ * UTF-8, adds up their escaped sizes and has appendEncoded write them into one buffer of that
+ * size, percent-escaping byte by byte using mustEscape. formDecode walks the body in place, up to
+ * each "&" and the first "=" of each pair, and decodePart undoes "+" and "%XX" before the bytes
+ * are read as UTF-8.
  */
 #include "platform/net/FormEncoding.h"
+
+#include <algorithm>
 
 namespace {
 bool mustEscape(unsigned char c)
@@ -43,6 +46,18 @@
     }
 }
 
+// The number of bytes that appendEncoded writes for the same input.
+qsizetype encodedSize(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    for (const char ch : bytes) {
+        // "%XX" is two bytes longer than the byte it stands for; a blank becomes a single "+".
+        if (ch != ' ' && mustEscape(static_cast<unsigned char>(ch)))
+            size += 2;
+    }
+    return size;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,34 +70,30 @@
     return -1;
 }
 
-QByteArray decodePart(const QByteArray& part)
+QByteArray decodePart(const char* begin, const char* end)
 {
     QByteArray out;
-    out.reserve(part.size());
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char c = part[i];
+    out.reserve(end - begin);
+    for (const char* p = begin; p != end; ++p) {
+        const char c = *p;
         // A "+" is turned into a blank before escapes are read, so an encoded "%2B" still comes
         // back as "+".
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < part.size() && hexValue(part[i + 1]) >= 0 &&
-                   hexValue(part[i + 2]) >= 0) {
-            out += char(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2]));
-            i += 2;
+        } else if (c == '%' && end - p > 2 && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
+            out += char(hexValue(p[1]) * 16 + hexValue(p[2]));
+            p += 2;
         } else {
             out += c;
         }
     }
     return out;
 }
-} // namespace
 
-QByteArray formEncode(const QString& text)
+// Escapes UTF-8 bytes onto the end of out.
+void appendEncoded(QByteArray& out, const QByteArray& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size() * 3 / 2);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ') {
@@ -95,20 +106,41 @@
             out += ch;
         }
     }
+}
+} // namespace
+
+QByteArray formEncode(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(encodedSize(bytes));
+    appendEncoded(out, bytes);
     return out;
 }
 
 QByteArray formBody(const QList<FormField>& fields)
 {
     QByteArray body;
+    if (fields.isEmpty())
+        return body;
+    // Each pair has one "=", and there is one "&" fewer than there are pairs.
+    qsizetype size = fields.size() * 2 - 1;
+    // Names and values in turn, as UTF-8.
+    QList<QByteArray> parts;
+    parts.reserve(fields.size() * 2);
     for (const FormField& f : fields) {
-        // Every field adds at least "=", so after the first field the body is never empty and a
-        // "&" goes before each later field, even when names and values are empty.
-        if (!body.isEmpty())
+        const QByteArray name = f.name.toUtf8();
+        const QByteArray value = f.value.toUtf8();
+        size += encodedSize(name) + encodedSize(value);
+        parts << name << value;
+    }
+    body.reserve(size);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (i > 0)
             body += '&';
-        body += formEncode(f.name);
+        appendEncoded(body, parts.at(i));
         body += '=';
-        body += formEncode(f.value);
+        appendEncoded(body, parts.at(i + 1));
     }
     return body;
 }
@@ -118,13 +150,20 @@
     QList<FormField> fields;
     if (body.isEmpty())
         return fields;
-    for (const QByteArray& pair : body.split('&')) {
+    const char* pair = body.constData();
+    const char* const end = pair + body.size();
+    for (;;) {
+        const char* const pairEnd = std::find(pair, end, '&');
         // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". A pair with no "=",
         // or an empty pair from "&&", gives an empty value.
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        fields.append({QString::fromUtf8(decodePart(name)), QString::fromUtf8(decodePart(value))});
+        const char* const eq = std::find(pair, pairEnd, '=');
+        const char* const value = eq == pairEnd ? pairEnd : eq + 1;
+        fields.append({QString::fromUtf8(decodePart(pair, eq)),
+                       QString::fromUtf8(decodePart(value, pairEnd))});
+        // After a "&" at the very end of the body there is still one empty pair to add.
+        if (pairEnd == end)
+            break;
+        pair = pairEnd + 1;
     }
     return fields;
 }
